Changes to the user's automatic proxy settings have no effect until the program restarts. If the script address is corrected, or auto-detection is switched on or off, requests still follow answers found under the old settings, including a failed lookup. New automatic settings should apply from the next request, while unchanged settings still reuse the kept answers, because the lookup can be slow.

SystemProxyFor calls ReadUserSettings on every request, so ChooseProxy always decides from current settings. When the route is kAutomatic, however, the answer comes from ProcessAutomaticProxyCache, a single static AutomaticProxyCache. Its Get receives only url and the lookup, and it keeps answers by scheme and host. The choice is captured by the lambda, which runs only when the cache has no answer yet. script_url and auto_detect therefore affect the first lookup but play no part in deciding whether an old answer still applies. A failure is worse, because after one failed lookup the cache tries none again, for any host.

Take a user with auto_detect true and an empty script_url, on a network where detection finds nothing. The first request gets found false, and the cache remembers the failure. The user then enters a working script address. Under the present lines the next request reads that address and builds a kAutomatic choice with it, yet Get returns the kept failure and the new script is never fetched. Under the new lines the changed script_url leads to an empty cache, so LookUpAutomatically runs with the new address and its answer is used. If nothing has changed between two requests for the same host, both reach the same cache and the second starts no lookup.

The cache class belongs to the core and knows nothing of settings, so I leave it alone and choose the right instance here. AutomaticProxyCacheFor remembers the script_url and auto_detect that its cache was made for, and starts a fresh one when either differs. A map with one cache per configuration would also work, but it would hold on to old failures: a user who returns to earlier settings, perhaps on another network by then, would get the old failure back. Keeping only the current cache gives them a new attempt.

Requests can probably run on several threads, so the remembered settings need a mutex. It is held only while the cache is chosen, never during a lookup, and requests for the same configuration still wait inside Get as before. Another thread may replace the cache while a lookup is running in it, which is why I return a shared_ptr: the caller's copy keeps the old cache alive until Get returns. A request that read the old settings just before a change may switch the cache back once; that costs an extra lookup but never mixes answers from two configurations.

The comment on kAutomaticLookupLimitMs says that the lookup runs once per process, which stops being true, so it has to change too. The visible cost is that the first request after a settings change may wait for a lookup again. A test would need control over the system settings and the lookup. It should pin down that a changed script address or a toggled auto_detect causes a new lookup, also after a failure, and that unchanged settings cause none for a host already answered.

@@ -10,12 +10,16 @@
 
 #include <winhttp.h>
 
+#include <memory>
+#include <mutex>
+
 #include "platform/win32/text_conversion.h"
 
 namespace {
 
 // How long one automatic lookup may take for each of its steps (finding and fetching the
-// script); it runs once per process, but a buyer's first request waits for it.
+// script). Its answer is kept while the user's automatic settings stay as they are, but the
+// request that asks first waits for it.
 constexpr int kAutomaticLookupLimitMs = 5000;
 
 // Takes over a string that WinHTTP allocated: the text is copied out and the block freed, so the
@@ -77,8 +81,21 @@
   return result;
 }
 
-AutomaticProxyCache& ProcessAutomaticProxyCache() {
-  static AutomaticProxyCache cache;
+// The process-wide cache for the automatic configuration that `choice` names. Kept answers, a
+// failure included, hold for that configuration only, so another script address or a switched
+// auto-detection starts an empty cache. The caller's pointer keeps a replaced cache alive while
+// a lookup still runs in it.
+std::shared_ptr<AutomaticProxyCache> AutomaticProxyCacheFor(const ProxyChoice& choice) {
+  static std::mutex lock;
+  static std::shared_ptr<AutomaticProxyCache> cache;
+  static std::string script_url;
+  static bool auto_detect = false;
+  const std::lock_guard<std::mutex> guard(lock);
+  if (!cache || script_url != choice.script_url || auto_detect != choice.auto_detect) {
+    cache = std::make_shared<AutomaticProxyCache>();
+    script_url = choice.script_url;
+    auto_detect = choice.auto_detect;
+  }
   return cache;
 }
 
@@ -89,6 +106,6 @@
   const ProxyChoice choice = ChooseProxy(user, url);
   if (choice.route != ProxyRoute::kAutomatic) return choice;
   const AutomaticProxyResult found =
-      ProcessAutomaticProxyCache().Get(url, [&choice, &url] { return LookUpAutomatically(choice, url); });
+      AutomaticProxyCacheFor(choice)->Get(url, [&choice, &url] { return LookUpAutomatically(choice, url); });
   return ChooseAfterAutomatic(user, found, url);
 }
